The decoder fuzz target only compares text once, after every read has arrived, and its one quiet read always comes last. A decoder that releases text late, goes wrong after a quiet read in mid-stream, or carries bytes over into a new connection would pass unnoticed. Fuzzing should also cover quiet reads and new connections between the reads that bring bytes, and should check the text after each read, allowing for whatever the decoder says it still holds. The present comparison of uninterrupted reads with the whole text must stay as strict as it is.

The fuzz target decodes the input in one call with `decodeWhole`, then feeds the same bytes to a `TextDecoder` in pieces. It compares the accumulated text with `expected` only after the last piece and one final `decode({})`. That proves the sum is right for any set of cuts, but says little about what the decoder returns along the way.

Two behaviours are therefore untested. First, the loop deliberately never makes an empty read in mid-stream, because an empty read makes the decoder let go of held bytes and the result would no longer match `expected`. Second, `reset()` is never called, although the decoder offers it for a new connection. Both matter for a terminal, where a pause or a reconnect can fall in the middle of a character.

The obstacle is the expectation, not the decoder. `expected` is computed over the whole text, so it only fits a run without interruptions. Once a quiet read or a reset has happened, the decoder should hold nothing, and the bytes that follow should decode as if they were the first ones. The right expectation is then the reference applied to each stretch between two interruptions, so I keep a `start` index next to `position` and compare stretch by stretch.

Take the bytes E2 82 AC, the euro sign, with a first cut of 1. Under the present lines the decoder gets E2, then 82 AC, then the empty read, and the text must be U+20AC. That is the only order these cuts can produce. With a quiet read after the first piece, the first stretch is E2 alone and must give U+00E2. The second stretch is 82 AC, which must give U+201A and U+00AC, since neither byte starts a UTF-8 sequence.

With a new connection at the same point, E2 is forgotten instead of decoded. The second stretch must still give U+201A and U+00AC, and a decoder that kept E2 would produce the euro sign there and abort. I do not need a separate test of `heldBytes()` right after `reset()`. A leftover byte shows up in the next stretch, or in the final quiet read when no bytes follow.

For the check after each read, I need to say what is missing at that moment. The decoder exposes it through `held()`. If the stream stopped here, the held bytes would go through the Windows-1252 fallback, so `text + referenceDecode(held)` must equal `referenceDecode(stretch)`. After the single byte E2, `text` is empty, `held` is E2, and both sides are U+00E2. After E2 82 AC has arrived without interruption, nothing should be held and `text` alone must be U+20AC.

This catches an error that the present comparison forgives. Suppose a decoder returned the text of C3 A9 one read late, without reporting anything as held. With a first cut of 2 on C3 A9 41, the final text would still be "éA" and the present check would pass. The new check sees an empty `text` after the first read where the reference gives U+00E9, and aborts. It does take `held()` at its word, so a decoder that openly held a finished character would get through. I leave that alone, because the header does not spell out exactly which bytes may be held.

These expectations should pass with the decoder as it stands. The existing comparison already covers any prefix of the text, since a prefix is itself a possible input, followed by a quiet read. The decoder's only state is `held_` and `heldCount_`, so once the count is zero it should behave like a new one. The remaining step, that an empty read gives the fallback text of the held bytes, is what the header promises.

I do not want to mix interruptions into the single existing pass. An input would then reach the full comparison with `expected` only when it happened to choose no interruption, which would weaken today's check. Instead `checkReads` runs twice over the same cuts, first with an empty list and then with the chosen one. In the first run `start` stays 0 until the closing quiet read, so that read compares the same text with the reference for all the bytes and also requires `heldBytes()` to be 0, as now. A second loop beside the old one would also work, but the handling of lengths and `position` would exist twice.

Each cut gets one choice of what follows it: nothing, a quiet read or a new connection. I attach the choice to the point after a read, not before it, because an interruption before the first read would find nothing held. The rest of the text, read when the cuts run out, needs no choice, because the closing quiet read always follows it. Interrupting when nothing is held is harmless: the quiet read adds no text, and the next stretch starts at the same position.

Saved inputs deserve some care. The provider takes integers from the end of the input, and the text is what remains in front. If I draw the choices after all the lengths, an old input keeps its cuts and gives up at most one trailing text byte per cut. Drawing them in the same loop as the lengths would scramble the cuts as well.

`referenceDecode` is now applied to slices and to `held()`, so it should take a `std::string_view`; it probably only uses indexing and `size()`, and the call with a `std::string` still converts. I include `<string_view>` and also `<algorithm>`, since `std::min` relies on another header bringing it in. The extra cost is a reference decode of the current stretch after each read. With at most 16 cuts and one read for the rest, that is acceptable in a fuzz target.

@@ -1,9 +1,12 @@
-// The decoder against a plain reference: the same text however the bytes are cut into reads.
+// The decoder against a plain reference: the same text however the bytes are cut into reads, and
+// a fresh start after every quiet read and every new connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_decoder.h"
@@ -12,7 +15,7 @@
 
 // One code point at a time, straight from the table of well-formed UTF-8 sequences; any byte
 // that does not start a well-formed sequence is one Windows-1252 character.
-std::u16string referenceDecode(const std::string& bytes) {
+std::u16string referenceDecode(std::string_view bytes) {
     // Indexed by the byte minus 0x80, so 0x93 takes entry 19, U+201C. Bytes from 0xA0 up need no
     // table, as their value is already the code point.
     static const char16_t high[32] = {
@@ -69,10 +72,59 @@
     return out;
 }
 
+// What follows a read that brought bytes, before the next one that does.
+enum class After { Nothing, QuietRead, NewConnection };
+
+// Decodes the text in reads of the given lengths and checks it after each of them. A quiet read
+// or a new connection ends a stretch, and the bytes after it must decode as if they came first.
+void checkReads(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                const std::vector<After>& after) {
+    terminal::TextDecoder decoder;
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    // An empty read lets go of anything held, so the text of the stretch must then be complete.
+    auto quietRead = [&] {
+        text += decoder.decode({});
+        if (text != referenceDecode(bytes.substr(start, position - start)) ||
+            decoder.heldBytes() != 0) {
+            std::abort();
+        }
+        text.clear();
+        start = position;
+    };
+    for (std::size_t k = 0; position < bytes.size(); ++k) {
+        // When the cuts run out, one read takes the rest. No length here is ever zero, as an
+        // empty read would let go of held bytes; only quietRead() does that.
+        const std::size_t length = k < cuts.size() ? cuts[k] : bytes.size() - position;
+        text += decoder.decode(bytes.substr(position, length));
+        // substr() shortens a cut that runs past the end, so the position must advance by the
+        // shortened length as well.
+        position += std::min(length, bytes.size() - position);
+        // Only the held bytes may be missing from the text: E2 alone gives no text yet, but is
+        // held, and would be U+00E2 if nothing more came.
+        if (text + referenceDecode(decoder.held()) !=
+            referenceDecode(bytes.substr(start, position - start))) {
+            std::abort();
+        }
+        const After next = k < after.size() ? after[k] : After::Nothing;
+        if (next == After::QuietRead) {
+            quietRead();
+        } else if (next == After::NewConnection) {
+            // Held bytes are forgotten here, so they never become text.
+            decoder.reset();
+            text.clear();
+            start = position;
+        }
+    }
+    quietRead();
+}
+
 }  // namespace
 
-// The input supplies up to 16 read lengths and then the text. The whole text is decoded in one
-// call, then again in pieces, and both results must equal the reference.
+// The input supplies up to 16 read lengths, what follows each of those reads, and then the text.
+// The whole text is decoded in one call, then in pieces, then in the same pieces with quiet reads
+// and new connections in between, and every result must equal the reference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::vector<std::size_t> cuts;
@@ -80,27 +132,18 @@
     for (std::size_t k = 0; k < cutCount; ++k) {
         cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
     }
+    // Taken after all the lengths, so that an input saved earlier keeps its cuts.
+    std::vector<After> after;
+    for (std::size_t k = 0; k < cutCount; ++k) {
+        after.push_back(static_cast<After>(provider.ConsumeIntegralInRange<int>(0, 2)));
+    }
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::u16string expected = referenceDecode(bytes);
     if (terminal::decodeWhole(bytes) != expected) {
         std::abort();
     }
-    // Reads that each bring bytes, then a quiet read that lets go of anything held.
-    terminal::TextDecoder decoder;
-    std::u16string text;
-    std::size_t position = 0;
-    for (std::size_t k = 0; position < bytes.size(); ++k) {
-        // When the cuts run out, one read takes the rest. No length here is ever zero, which
-        // matters because an empty read makes the decoder let go of held bytes too early.
-        const std::size_t length = k < cuts.size() ? cuts[k] : bytes.size() - position;
-        text += decoder.decode(std::string_view(bytes).substr(position, length));
-        // substr() shortens a cut that runs past the end, so the position must advance by the
-        // shortened length as well.
-        position += std::min(length, bytes.size() - position);
-    }
-    text += decoder.decode({});
-    if (text != expected || decoder.heldBytes() != 0) {
-        std::abort();
-    }
+    // Without interruptions the pieces must add up to the whole text, whatever the second run does.
+    checkReads(bytes, cuts, {});
+    checkReads(bytes, cuts, after);
     return 0;
 }
